When the look target is almost straight behind a character, a tiny sideways drift makes the head swing from one shoulder to the other and back. The head should stay on the side it is already turned to until the target is clearly on the other side.

For a target behind the character, `lookAngles` ignores the size of the angle and picks a full turn of 1.1 or -1.1 from the sign of `dir.x` alone. That sign is least stable exactly where the two choices differ most. With the target near the line straight behind, a slight movement of the target or of the head flips the wanted yaw by 2.2 radians. The head is eased towards that yaw, so it probably sweeps across the front of the body instead of snapping, but it still turns round for a change nobody would notice in the target.

The missing piece is a memory of which side the head is on, and `lookYaw_` already provides it: it persists between frames and starts at zero. I use its sign in place of that of `dir.x` while the target lies in a narrow strip behind the head. Slower easing would only delay the swing, and it would also dull ordinary looks. I measure the strip by comparing `|dir.x|` with a tenth of `-dir.z`, about 6 degrees to either side. Testing `dir.x` alone would be wrong for a target high overhead, where both horizontal components are small even though the target may be well off to one side.

Take a head turned to 1.1 and a `dir` of about (-0.05, 0, -0.999). The present code asks for -1.1. With the strip, 0.05 is below roughly 0.1, so the yaw stays at 1.1. For (-0.6, 0, -0.8) the limit is 0.08, so the result is -1.1 both before and after.

A head that has not turned yet has a `lookYaw_` of exactly zero and no side to keep, so `dir.x` still decides, and a target exactly behind still gives 1.1. Targets in front do not enter this branch, and pitch is untouched. A test should turn the head fully to one side, move the target just past the centre line behind and expect the same side, then move it well across and expect the other.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr int kMaxTextureSide = 1024;
+
+// Half width of the strip straight behind the head in which a look keeps its present side, as the
+// tangent of the angle from straight behind (about 6 degrees). Without it, a target wavering across
+// the centre line would swing the head from shoulder to shoulder.
+constexpr float kBehindStrip = 0.1f;
 
 // Only the variable's presence counts, not its value, and it is read again on every call.
 bool debugEnabled() {
@@ -364,10 +369,14 @@
         }
         const glm::vec3 dir = d / length;
         // A target behind, such as dir (0.6, 0, -0.8), has atan2 ≈ 2.5. The branch below replaces
-        // it with 1.1 on the target's side.
+        // it with 1.1 on the target's side, or on the side the head is already turned to when the
+        // target is almost straight behind.
         float yaw = std::clamp(std::atan2(dir.x, dir.z), -1.1f, 1.1f);
         if (dir.z < 0.0f) {
-            yaw = dir.x < 0.0f ? -1.1f : 1.1f;  // behind: hold the turn on the target's side
+            // A head that has not turned yet has no side to keep: the target decides.
+            const bool keepSide = lookYaw_ != 0.0f && std::fabs(dir.x) < kBehindStrip * -dir.z;
+            const float side = keepSide ? lookYaw_ : dir.x;
+            yaw = side < 0.0f ? -1.1f : 1.1f;  // behind: hold the turn on that side
         }
         // Upward targets give negative pitch. For example, dir.y = 0.5 gives -0.524, clamped to
         // -0.5.
